Saving the server settings shrinks the configured server list to one entry: `VelquinUrlsCount` is set to 1, so the other servers a customer has listed are ignored from the next start. The fastest-server detection then has a single address left to compare. Please add an opt-in setting, `KeepVelquinUrls=1` in the `Server` section, under which a save keeps the list, including the address in use, without duplicates and up to the number of entries a start reads. The persisted address must come first. Without the setting, a save must write what it writes today.

`Save` holds the full list in memory and even appends `currentUrl_` when it is missing, but it uses only the size of that list afterwards. It writes `VelquinUrlsCount` as the constant 1 and puts `persisted` under the key for index 0. Entries inside the old range stay in the file as text, yet the comment says outright that they are ignored because the count is 1. The list is therefore lost at the first successful save, although most of its text is still there.

This matters because `GetVelquinUrls` feeds the loop in `TFastServerDetector`, and `ChatPictureSources` starts from the same list. A customer who configures several servers gets a choice between them only until the next start after something calls `Save`. The one-entry form is clearly deliberate, though, and the header describes it, so I do not want to change it for installations that rely on it. An extra key in the section, read with a default of false, leaves those files alone.

The option has to be read inside `Save`, through `ini_.ReadBool`. Remembering it from construction would need a new member and so a header change, while `Save` already reads the old count from the file at the same point. Writing `urls_` back as it stands is not enough either. `Save` writes `CurVelquinUrlIndex` as 0, and the persisted address is the one meant for the next start, so it has to be entry 0. Pointing the index at another position would probably not help, because the start appears to take the first entry whatever the index is; the constructor should be checked for that. A small helper, `KeptList`, therefore starts with the persisted address and adds the others in their present order, skipping any address it already has.

Take a section with a count of 3 and the entries A, B and C, where A is both persisted and in use. Today nothing is stale, the count becomes 1 and entry 0 is A, so the next start sees one server. With the setting at 1, the count stays 3 and the entries are A, B, C. If the persisted address and the address in use have both become C, today's save writes C over A with a count of 1, whereas the new one writes C, A, B with a count of 3.

An address that is not in the list yet shows the append at work. If D becomes both persisted and in use, `urls_` grows to A, B, C, D, and the kept list is D, A, B, C with a count of 4. When the two addresses differ, both are written, with the persisted one in front. That follows the existing rule that a save adds the address in use to the list, so I see no reason to filter it out again.

Removing duplicates can make the written list shorter than the one in memory, for example when a damaged count has filled it with many copies of one address. The stale range must then begin at the length actually written, so that leftover keys up to the old count are deleted. Without the setting it must still begin at the size of the in-memory list, because today's save leaves the entries inside that list in the file. I also stop at `kMaxUrls`, which is 4096: the header says a larger count reads only that many entries, so anything beyond it would be written for nothing.

Failure handling keeps its shape. The entry loop stops at the first write that returns false, and the writes after it are skipped through the same `ok` chain. `SetChosenServerUrl` is still called unconditionally, so the detector learns the address in use in every case. All the entries go through the open `Batch`, so a longer list still means one writing of the file.

Tests should save with `KeepVelquinUrls=1`, load a second object from the same path and compare the whole vector from `GetVelquinUrls`. The cases worth pinning are an unchanged list, a persisted address moved from the end to the front, a new address, and repeated entries whose leftover keys disappear. One more test without the key should check that the count is 1 and that the old entries 1 and 2 are still in the file.

@@ -9,6 +9,22 @@
 
 namespace Kestrum::Velquin::AppConfig {
 namespace {
+
+// Any number but 0 makes Save write the whole server list instead of one entry.
+constexpr const char* kKeepListKey = "KeepVelquinUrls";
+
+// The list as Save writes it under kKeepListKey: the persisted address first, because the
+// next start uses the first entry, then the others in their order, each address once.
+// Never longer than what a start reads.
+std::vector<std::string> KeptList(const std::string& persisted,
+                                  const std::vector<std::string>& urls) {
+    std::vector<std::string> kept{persisted};
+    for (const std::string& url : urls) {
+        if (kept.size() >= static_cast<size_t>(ServerConfig::kMaxUrls)) break;
+        if (std::find(kept.begin(), kept.end(), url) == kept.end()) kept.push_back(url);
+    }
+    return kept;
+}
 
 std::string ListKey(int32_t index) {
     return "VelquinUrls." + std::to_string(index);
@@ -76,27 +92,34 @@
 }
 
 void ServerConfig::Save() {
-    size_t length;
+    std::vector<std::string> urls;
     std::string current, persisted, update, webSite;
     {
         std::lock_guard lock(mutex_);
         if (std::find(urls_.begin(), urls_.end(), currentUrl_) == urls_.end())
             urls_.push_back(currentUrl_);
-        length = urls_.size();
+        urls = urls_;
         current = currentUrl_;
         persisted = velquinUrl_;
         update = updateUrl_;
         webSite = webSiteUrl_;
     }
     Platform::IniFile::Batch batch(ini_);  // the file is written once
-    // Only the first entry is rewritten; stale entries beyond the list are removed,
-    // the ones inside it stay and are ignored because the count is 1.
+    const bool keepList = ini_.ReadBool(kSection, kKeepListKey, false);
+    const std::vector<std::string> written =
+        keepList ? KeptList(persisted, urls) : std::vector<std::string>{persisted};
+    // Stale entries beyond the list are removed. Without kKeepListKey only the first
+    // entry is rewritten; the others inside the list stay and are ignored because the
+    // count is 1. With it the list ends where the written entries end.
+    const size_t length = keepList ? written.size() : urls.size();
     const int32_t old = std::min(ini_.ReadInteger(kSection, "VelquinUrlsCount", 0), kMaxUrls);
     std::vector<std::string> stale;
     for (int32_t i = static_cast<int32_t>(length); i < old; ++i) stale.push_back(ListKey(i));
     bool ok = stale.empty() || ini_.DeleteKeys(kSection, stale);
-    ok = ok && ini_.WriteInteger(kSection, "VelquinUrlsCount", 1);
-    ok = ok && ini_.WriteString(kSection, ListKey(0), persisted);
+    ok = ok && ini_.WriteInteger(kSection, "VelquinUrlsCount",
+                                 static_cast<int32_t>(written.size()));
+    for (size_t i = 0; ok && i < written.size(); ++i)
+        ok = ini_.WriteString(kSection, ListKey(static_cast<int32_t>(i)), written[i]);
     ok = ok && ini_.WriteInteger(kSection, "CurVelquinUrlIndex", 0);
     SetChosenServerUrl(current);
     ok = ok && ini_.WriteString(kSection, "UpdateUrl", update);
